The framing tests leave several edge inputs unpinned. No case has a call without a body, a large message cut off before its end, a failed write, or anything sent after the stream is over. Bytes that are no message are tried only after a small call, in a single read. Descriptions of large messages are not checked for a character that ends exactly at the end of the head, a four-byte character across it, a body of two strings, or a header too long to be read. Please cover these inputs, so that a regression in the relay's framing shows up here.

The cases here are strong on ordinary traffic cut in awkward places, but thinner on messages whose shape is unusual and on streams that end badly. `BusFrames` sits between the bus and the program, so a mistake at one of those edges either loses a valid message or passes on something that should have stopped. I want the edges its header promises to be stated as checks, without touching the framing itself.

The first gap is a call with no body. The inputs `many` and `one` are both built by `Call`, which always gives the message a string. A method without arguments is ordinary bus traffic, and its message ends exactly where its header ends. Code that waits for at least one body byte, or that treats a body length of zero as incomplete, would hold such a call back, and no present case would notice.

I build that message from a `BusMessageSpec` with an empty `signature` and an empty body. `BusMessageBytes` leaves out a field whose value is empty, so the result is a well-formed message and not one that claims a string it lacks. I try it alone, between other messages, a byte at a time, and with a read that ends exactly at its end. In each of these the expected output equals the stream.

The second gap is the end of the head, which is at most 256 bytes and is cut at a character's start. The existing `largeTold` covers a two-byte character split by that limit, where the head falls back to 255 letters. A cut that always drops the last multi-byte character would still satisfy it, and so would one that steps back by a single byte and no more.

Two inputs separate those mistakes from the right behaviour. With 254 letters followed by "я", the character fills the last two of the 256 bytes, so the head must keep all 256. With 253 letters followed by "😀", the character takes the bytes at offsets 253 to 256, so the head must shrink to 253 letters. Stepping back one byte would leave 255 bytes, with half an emoji at the end.

The lengths follow the arithmetic that the table already uses. Both messages are `kLarge + 1` bytes long, so their strings hold `kLarge + 1 - frame` bytes. "я" is two bytes and one UTF-16 unit, so one is subtracted. "😀" is four bytes and two units, so two are subtracted. I give both cases a first read that ends at the head's 256th byte, because the framing then needs the following byte to know whether the character is complete.

The third gap is what a description leaves out. The head and the length are meant for a body that is one string, so a body of signature "ss" should be told with an empty head and a length of 0, even though it begins with a long string. A comparison that looked only at the first letter of the signature would describe it wrongly. I pad the first string to a multiple of four before the second, so that the body is laid out as the bus requires.

A large message can also have a header beyond `kLongestHeader`, in which case it is swallowed unread. A path of `kLongestHeader` letters after its slash is enough to exceed the limit, because the other fields come on top. `Frame` reports a missing header as the member "?" with serial 0, so that is what the case expects, with the true size, no head and no length. I run it in one read and in reads of 4096 bytes, since the second way brings the header in pieces. In both, the call after the message must still go on.

The fourth gap is timing. The owner is to be told of a large message once it has passed, but a stream that contains the whole message cannot show an early report. I therefore cut a message of twice the bound at five points: inside the header, at the string's first byte, at the end of the head, at `kLarge` bytes, and one byte before the end. At each of them only the small call before it has gone on and nothing has been told. A last run delivers the final byte in a read of its own and expects exactly one description.

The fifth gap concerns bytes that are no message. The present test feeds `before + garbage + before` in one read and expects `Unframed` with only the first call passed. I keep that input and both of its checks as the first row of a table. The other rows put the bad bytes at the very start, deliver them a byte at a time, and place them directly after a swallowed message. With `garbage + before`, for example, the passed bytes must be empty, while after a large message there must also be one description.

The row after a large message matters because the framing leaves its swallowing state there and has to look for a fresh header. An error in the count of remaining bytes would shift that position by one. The rows in pieces check that the result does not depend on having all the bad bytes in one read. I do not check at which byte the stream ends, since nothing promises that.

The last gap is what happens once the stream is over. `Frame` stops feeding as soon as a result is not `Taken`, and its write function always returns true, so the helper can reach neither a later `Take` nor `PassFailed`. I construct `BusFrames` directly for this, with counters in the callbacks. One run ends through garbage and the other through a write that returns false. Afterwards each is offered a valid call and a large message, and neither counter may move.

I considered giving `Frame` a parameter for a failing write, but it is shared with the fuzz target, and a small local setup is clearer than another option in a common helper. I also leave the result of those later calls to `Take` unchecked. The header says that nothing more is taken, yet it does not say which result reports it, so a check would pin a detail that it leaves open.

The bad message is now needed in two tests, so I build it in one small function next to them, which also keeps the explanation of its first byte in one place. The mismatch output continues to print sizes where a whole stream is compared, because a failing comparison of a MiB of letters would be unreadable. All expectations come from the documented behaviour of `BusFrames`, so no production code should have to change.

@@ -49,6 +49,11 @@
   // big-endian, so the byte order changes at every message.
   for (std::uint32_t i = 1; i <= 10; ++i) many += Call("GetCntRepData " + std::to_string(i), i, i % 2 == 0);
   const std::string one = Call("GetAllData");
+  // A call without arguments: the message ends where its header does.
+  BusMessageSpec noBody;
+  noBody.signature = "";
+  noBody.serial = 11;
+  const std::string bare = BusMessageBytes(noBody, "");
   const struct {
     const char* name;
     std::string stream;
@@ -62,6 +67,10 @@
       {"reads that end inside the field array", one, {20, 13}, one},
       {"a message across reads, then many in one", one + many, {one.size() - 1, 1 + many.size()}, one + many},
       {"a message not yet whole is kept back", one + one.substr(0, 30), {}, one},
+      {"a message without a body", bare, {}, bare},
+      {"messages without a body between others", one + bare + bare + one, {}, one + bare + bare + one},
+      {"messages without a body, a byte at a time", bare + bare + one, {1}, bare + bare + one},
+      {"a read that ends where a message without a body does", bare + one, {bare.size(), one.size()}, bare + one},
       {"the largest message passed on", LargeCall(kLarge, "SetStrAliasPrt 0 "), {4096}, LargeCall(kLarge, "SetStrAliasPrt 0 ")},
   };
   // The case names give the meaning of the cuts: no sizes means one read, and `{1}` means a byte
@@ -116,6 +125,23 @@
   // Each "😀" is four bytes and counts two, so the told length drops 8 bytes and adds back 4. The
   // "€" case works the same way: three bytes count one, hence the `- 2`.
   const std::string astral = LargeCall(kLarge + 100, "😀😀", 10);
+  // The head has room for 256 bytes: the first character ends at its last byte and is kept, the
+  // second has its fourth byte beyond it and is left out whole.
+  const std::string fitting = LargeCall(kLarge + 1, std::string(254, 'a') + "я", 11);
+  const std::string split = LargeCall(kLarge + 1, std::string(253, 'a') + "😀", 12);
+  // A body of two strings is not one string, however long the first is.
+  BusMessageSpec strings;
+  strings.signature = "ss";
+  strings.serial = 13;
+  std::string twoStrings = StringBody(std::string(kLarge, 'a'));
+  testsupport::Pad(twoStrings, 4);
+  twoStrings += StringBody("b");
+  const std::string pair = BusMessageBytes(strings, twoStrings);
+  // The path alone makes the header longer than any that is read.
+  BusMessageSpec longHeader;
+  longHeader.path = "/" + std::string(BusFrames::kLongestHeader, 'p');
+  longHeader.serial = 14;
+  const std::string unread = BusMessageBytes(longHeader, StringBody(std::string(kLarge, 'u')));
 
   // The two bytes of "я" count one.
   const Told largeTold{"SetStrData", 5, large.size(), std::string(255, 'a'), kLarge + 1 - frame - 1};
@@ -143,6 +169,16 @@
       {"characters beyond the 16-bit plane count two", before + astral + after, {},
        {{"SetStrData", 10, astral.size(), "😀😀" + std::string(248, 'x'), kLarge + 100 - frame - 8 + 4}}},
       {"two in a row", before + large + large + after, {777}, {largeTold, largeTold}},
+      {"a character that ends at the head's last byte", before + fitting + after,
+       {before.size() + stringStart + 256, 4096},
+       {{"SetStrData", 11, fitting.size(), std::string(254, 'a') + "я", kLarge + 1 - frame - 1}}},
+      {"a character of four bytes across the head's end", before + split + after,
+       {before.size() + stringStart + 256, 4096},
+       {{"SetStrData", 12, split.size(), std::string(253, 'a'), kLarge + 1 - frame - 2}}},
+      {"two strings", before + pair + after, {}, {{"SetStrData", 13, pair.size(), "", 0}}},
+      // `Frame` tells "?" and 0 of a message whose header was not read.
+      {"a header too long to be read", before + unread + after, {}, {{"?", 0, unread.size(), "", 0}}},
+      {"a header too long to be read, in pieces", before + unread + after, {4096}, {{"?", 0, unread.size(), "", 0}}},
   };
   // Whatever the cuts, only `before + after` goes on, and each swallowed message is described
   // once, in stream order.
@@ -153,6 +189,22 @@
     EXPECT_TRUE(framed.passed == before + after) << framed.passed.size() << " bytes passed";
     EXPECT_EQ(framed.told, c.swallowed);
   }
+}
+
+// The owner hears of a large message with its last byte, and nothing of one that is still to end.
+TEST(BusFrames, ALargeMessageIsToldOfOnlyOnceItHasPassed) {
+  const std::string before = Call("GetCntRepData 0"), large = LargeCall(2 * kLarge, "SetStrAliasPrt 0 ");
+  const std::size_t stringStart = Call("", 2).size() - 1;
+  // The bytes of the large message that have come.
+  for (const std::size_t come :
+       {std::size_t{20}, stringStart, stringStart + BusFrames::kHeadBytes, kLarge, large.size() - 1}) {
+    SCOPED_TRACE(std::to_string(come));
+    const Framed framed = Frame(before + large.substr(0, come), {4096});
+    EXPECT_EQ(framed.last, BusFrames::Result::Taken);
+    EXPECT_TRUE(framed.passed == before) << framed.passed.size() << " bytes passed";
+    EXPECT_TRUE(framed.told.empty());
+  }
+  EXPECT_EQ(Frame(before + large, {before.size() + large.size() - 1, 1}).told.size(), 1u);
 }
 
 // Header fields of lengths 1 to 9 move every later field across the 8-byte alignment, so each
@@ -193,15 +245,60 @@
   }
 }
 
+// A first byte that is neither byte-order mark makes the bytes no message.
+std::string NoMessage() {
+  std::string garbage = Call("GetAllData");
+  garbage[0] = 'X';
+  return garbage;
+}
+
 TEST(BusFrames, BytesThatAreNoMessageEndTheStream) {
-  const std::string before = Call("GetCntRepData 0");
-  std::string garbage = Call("GetAllData");
-  // A first byte that is neither byte-order mark makes the bytes no message.
-  garbage[0] = 'X';
-  const Framed framed = Frame(before + garbage + before, {});
+  const std::string before = Call("GetCntRepData 0"), large = LargeCall(kLarge + 1, "SetStrAliasPrt 0 ");
+  const std::string garbage = NoMessage();
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<std::size_t> reads;
+    std::string passed;
+    std::size_t told;  // how many large messages are described
+  } cases[] = {
+      {"after a message", before + garbage + before, {}, before, 0},
+      {"at the stream's start", garbage + before, {}, "", 0},
+      {"a byte at a time", before + garbage + before, {1}, before, 0},
+      {"after a large message", before + large + garbage + before, {}, before, 1},
+      {"after a large message, in pieces", before + large + garbage + before, {4096}, before, 1},
+  };
   // The stream ends at the bad bytes: the valid call after them is never passed on.
-  EXPECT_EQ(framed.last, BusFrames::Result::Unframed);
-  EXPECT_TRUE(framed.passed == before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Framed framed = Frame(c.stream, c.reads);
+    EXPECT_EQ(framed.last, BusFrames::Result::Unframed);
+    EXPECT_TRUE(framed.passed == c.passed) << framed.passed.size() << " bytes passed of " << c.passed.size();
+    EXPECT_EQ(framed.told.size(), c.told);
+  }
+}
+
+// `Frame` stops at the first result that is not Taken, so the bytes after it are given here.
+TEST(BusFrames, NothingIsTakenOnceTheStreamIsOver) {
+  const std::string good = Call("GetCntRepData 0"), large = LargeCall(kLarge + 1, "SetStrAliasPrt 0 ");
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "after bytes that are no message" : "after a write that failed");
+    int passed = 0, told = 0;
+    BusFrames frames({[](const platform::BusHeader&) { return false; },
+                      [&](const BusFrames::Swallowed&) { ++told; }},
+                     [&](const char*, std::size_t) {
+                       ++passed;
+                       return passes;
+                     });
+    const std::string last = passes ? good + NoMessage() : good;
+    EXPECT_EQ(frames.Take(last.data(), last.size()),
+              passes ? BusFrames::Result::Unframed : BusFrames::Result::PassFailed);
+    EXPECT_EQ(passed, 1);
+    frames.Take(good.data(), good.size());
+    frames.Take(large.data(), large.size());
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(told, 0);
+  }
 }
 
 }  // namespace
